A pay frequency code in lower case gives the wrong tax. With "f" or "m", the period tax and the HECS treat the pay as one week: the gross of a whole fortnight or month goes through the weekly scale, and the result is not brought back to the period. The check for leave beyond the normal hours does not recognise "w", "f" or "m" either, yet the rebate accepts those letters. A lower-case code should give the same tax, HECS and leave treatment as its capital. Results for "W", "F" and "M" must not change, and a code that is none of these letters must keep its present treatment.

The fault is that one code letter is read in two ways. RebatePerPeriod passes e.payFrequency through common::UpperCase before it compares, so "f" is a fortnight there. CalcPeriodTax, CalcHecs and the two leave checks compare w.PayFrequency directly with capital letters, so "f" matches none of their branches.

Nothing fails visibly when that happens. In CalcPeriodTax the branches that turn the gross into a weekly figure have no final else, so an unmatched code leaves g as it is. The branches that bring the tax back to the period have none either. A fortnight's gross is therefore taxed as the earnings of one week, and the result stands as the fortnight's tax.

Take a fortnightly pay with a figure of 1,300.00 and the code "f". Today p.grossPay receives 1,300.00. With "F" it receives floor(1,300 / 2) plus 0.99, which is 650.99. Suppose the scale gives 340.30 for the first figure and 145.30 for the second. The tax before rebate and HECS is then 340.30 for "f", but 145.30 doubled, or 290.60, for "F". After the change both letters give 650.99 and 290.60.

A month shows a larger error. With "m" and 4,333.33, the figure today stays 4,333.33. The monthly path adds one cent because the amount ends in 33 cents, multiplies 4,333.34 by 3 and divides by 13, which floors to 1,000 and gives 1,000.99. If the scale gives 250.30 for that week, the month's tax is 250.30 x 13 / 3, about 1,084.63, rounded to 1,084.65. The new code takes this path for "m" as well.

CalcHecs has the same fault, and it inherits the wrong weekly figure too, because it reads calc.pay.grossPay. Correcting the weekly figure alone would make HECS worse in a different way: it would be worked out on 650.99 and never doubled. The step down to a week and both steps back up therefore have to change together.

LeaveBeyondPeriod and MonthlyLeaveBeyondPeriod need the same reading of the code. Take a fortnight with 38 normal hours a week, 60 hours without leave and 76 with it. For "F" the test is 60 < 76 and the answer is true. For "f" neither comparison of the letter matches, so the answer is false. Even "w", whose weekly figure needs no conversion, gets the wrong answer here.

The smallest repair would wrap each comparison in UpperIs. I prefer to read the letter once, in a function that returns an enumeration of the periods. The present fault exists because each step interprets the text for itself, and another set of separate comparisons would let the same mismatch return. With an enumeration, the steps that use it can no longer disagree about what "f" means.

I also considered writing the upper-cased letter back into w.PayFrequency at the start of CalcPeriodTax. That would alter a working value which other parts of the pay program probably read afterwards, and a direct call to CalcHecs would still see whatever the caller stored. Reading the code without changing it has neither drawback.

I put the two conversions next to that function. WeeklyFigure goes from the period to a week, and PeriodAmount goes from a week back to the period. The second replaces the multiplication that the tax and the HECS each spell out today. The factors 2 and 13/3 then stand close together, and a switch that lists all the enumerators lets a compiler with the usual warnings report a period that someone forgets.

Rounding needs care, since the two copies differ slightly. The HECS is rounded to five cents for every frequency, while the tax is rounded at this point only for a month. PeriodAmount therefore returns the unrounded product, and each caller keeps its own rounding. The tax for "W" and "F" goes through no extra rounding call, and the order of multiplication, division and rounding for "M" is the same as now.

Codes other than the three letters need a decision, because a blank or damaged field may hold one. Today such a code is taxed as a week, its HECS is neither doubled nor scaled, and its rebate is zero because r stays 0. I keep exactly that by giving them their own enumerator. Raising an error or choosing a weekly rebate for them would be a new payroll rule, and that is a different decision from accepting a letter in either case.

RebatePerPeriod already gives the right answer for "f", so its results stay the same. I still let it use the shared reading, since it takes the letter from the employee record while the other steps take it from the working values. Both sources then follow one rule.

One dependency lies with the pay calculation. MonthlyLeaveBeyondPeriod compares against w.MonthlyNormalHours, which is documented as set for a monthly pay. Whether it is also set when the code is "m" still has to be checked there. If it is not, the conversions of the figure, the tax and the HECS are right for "m", but the monthly leave test would compare against an old or zero value. A caller also notices that PayRecord.grossPay now leaves CalcPeriodTax as a true weekly figure for "f" and "m", which is what the header promises.

The tests should run the same pay with "F" and "f", and again with "M" and "m", and require equal grossPay, HecsAmount and CalculatedTax. The 4,333.33 case is worth including for its extra cent. A weekly and a fortnightly pay with leave, each short of its normal hours, should give equal results in both cases of the letter. One more case with a code such as "X" should pin that the figure stays as it is and the rebate is zero.

@@ -4,7 +4,8 @@
  * taxing annual leave apart first and adding HECS last. The steps share one scale buffer that
  * ReadTaxScale overwrites, so the Medicare step must run while the employee's own scale is loaded,
  * before HECS brings in scale 8. pay.grossPay carries the weekly figure to CalcHecs, and
- * work.HecsAmount serves as scratch space during the leave tax.
+ * work.HecsAmount serves as scratch space during the leave tax. A pay frequency code counts in
+ * either case of its letter.
  */
 #include "payrun/pay_tax.h"
 
@@ -46,6 +47,58 @@
   return common::UpperCase(code) == letter;
 }
 
+// The period a pay frequency code stands for.
+enum class PayPeriod { kWeek, kFortnight, kMonth, kOther };
+
+// Reads a frequency code in either case of its letter. The steps must agree on the period: a gross
+// that is halved for a fortnight needs its tax doubled again, and a step that knew the capital
+// alone would take "f" for a week.
+PayPeriod PeriodOf(const std::string& frequency) {
+  const std::string code = common::UpperCase(frequency);
+  if (code == "W") return PayPeriod::kWeek;
+  if (code == "F") return PayPeriod::kFortnight;
+  if (code == "M") return PayPeriod::kMonth;
+  // Any other code is taxed as a week but has no rebate.
+  return PayPeriod::kOther;
+}
+
+// The taxable gross of a period as a weekly figure.
+Currency WeeklyFigure(Currency gross, PayPeriod period) {
+  switch (period) {
+    case PayPeriod::kFortnight:
+      return Cur(std::floor(D(gross) / 2.0) + kSingle99);
+    case PayPeriod::kMonth: {
+      // A month is taken as 13/3 weeks. The cent added to an amount ending in 33 cents keeps the
+      // division from losing a dollar: 4,333.33 x 3 / 13 falls just under 1,000, while 4,333.34
+      // gives 1,000 and so 1,000.99.
+      Currency month = RoundToCents(gross);
+      if (common::ToWhole16((month - month.Int()) * 100) == 33) {
+        month = month + Currency::FromRaw(100);
+      }
+      return Cur(std::floor(D(month * 3) / 13.0) + kSingle99);
+    }
+    case PayPeriod::kWeek:
+    case PayPeriod::kOther:
+      break;
+  }
+  return gross;
+}
+
+// The tax or HECS of one week brought back to the period. The result is not rounded to five cents;
+// that is left to the caller.
+Currency PeriodAmount(Currency weekly, PayPeriod period) {
+  switch (period) {
+    case PayPeriod::kFortnight:
+      return weekly * 2;
+    case PayPeriod::kMonth:
+      return Cur(D(weekly * 13) / 3.0);
+    case PayPeriod::kWeek:
+    case PayPeriod::kOther:
+      break;
+  }
+  return weekly;
+}
+
 struct Coefficients {
   Currency a;
   Currency b;
@@ -86,15 +139,16 @@
 // without them. With 38 normal hours a fortnight is tested against 76. A monthly pay gives false
 // here and is tested by the next function.
 bool LeaveBeyondPeriod(const PayWork& w, Currency normalHours) {
-  const std::string& f = w.PayFrequency;
+  const PayPeriod period = PeriodOf(w.PayFrequency);
   bool withLeave = w.HoursWithLeave > w.HoursWithoutLeave;
-  return ((f == "W" && w.HoursWithoutLeave < normalHours) ||
-          (f == "F" && w.HoursWithoutLeave < normalHours * 2)) &&
+  return ((period == PayPeriod::kWeek && w.HoursWithoutLeave < normalHours) ||
+          (period == PayPeriod::kFortnight && w.HoursWithoutLeave < normalHours * 2)) &&
          withLeave;
 }
 
 bool MonthlyLeaveBeyondPeriod(const PayWork& w) {
-  return w.PayFrequency == "M" && w.HoursWithoutLeave < w.MonthlyNormalHours &&
+  return PeriodOf(w.PayFrequency) == PayPeriod::kMonth &&
+         w.HoursWithoutLeave < w.MonthlyNormalHours &&
          w.HoursWithLeave > w.HoursWithoutLeave;
 }
 
@@ -138,16 +192,8 @@
   }
 
   // The weekly figure.
-  if (w.PayFrequency == "F") {
-    g = Cur(std::floor(D(g) / 2.0) + kSingle99);
-  } else if (w.PayFrequency == "M") {
-    // A month is taken as 13/3 weeks. The cent added to an amount ending in 33 cents keeps the
-    // division from losing a dollar: 4,333.33 x 3 / 13 falls just under 1,000, while 4,333.34
-    // gives 1,000 and so 1,000.99.
-    g = RoundToCents(g);
-    if (common::ToWhole16((g - g.Int()) * 100) == 33) g = g + Currency::FromRaw(100);
-    g = Cur(std::floor(D(g * 3) / 13.0) + kSingle99);
-  }
+  const PayPeriod period = PeriodOf(w.PayFrequency);
+  g = WeeklyFigure(g, period);
   p.grossPay = g;
   const Currency x = g;
 
@@ -170,12 +216,10 @@
     tax = Cur(NumberValue(adjusted));
   }
 
-  // Back to the pay period.
-  if (w.PayFrequency == "F") {
-    tax = tax * 2;
-  } else if (w.PayFrequency == "M") {
-    tax = RoundToFiveCents(Cur(D(tax * 13) / 3.0));
-  }
+  // Back to the pay period. The division by 3 of a month can leave odd fractions of a cent, so the
+  // month's tax is rounded here.
+  tax = PeriodAmount(tax, period);
+  if (period == PayPeriod::kMonth) tax = RoundToFiveCents(tax);
 
   if (e.hecs == "Y") {
     CalcHecs(calc);
@@ -193,12 +237,7 @@
   PayWork& w = calc.work;
   ReadTaxScale(calc, 8);
   Currency hecs = BracketTax(calc.taxScale, calc.pay.grossPay);
-  if (w.PayFrequency == "F") {
-    hecs = hecs * 2;
-  } else if (w.PayFrequency == "M") {
-    hecs = Cur(D(hecs * 13) / 3.0);
-  }
-  hecs = RoundToFiveCents(hecs);
+  hecs = RoundToFiveCents(PeriodAmount(hecs, PeriodOf(w.PayFrequency)));
   w.HecsAmount = hecs < kZero ? kZero : hecs;
 }
 
@@ -218,17 +257,17 @@
     return;
   }
   const double annual = D(e.rebateClaimed);
-  const std::string frequency = common::UpperCase(e.payFrequency);
+  const PayPeriod period = PeriodOf(e.payFrequency);
   const bool perPeriod = count == kZero;
   float r = 0.0f;
   bool countRemains = false;
-  if (frequency == "W") {
+  if (period == PayPeriod::kWeek) {
     r = static_cast<float>(annual * kRebateWeekly);
     countRemains = !perPeriod;
-  } else if (frequency == "F") {
+  } else if (period == PayPeriod::kFortnight) {
     r = static_cast<float>(annual * (perPeriod ? kRebateFortnightly : kRebateWeekly));
     countRemains = !perPeriod;
-  } else if (frequency == "M") {
+  } else if (period == PayPeriod::kMonth) {
     r = perPeriod ? static_cast<float>(annual * kRebateMonthly)
                   : static_cast<float>(D(count) * annual * kRebateMonthly / kRebateWeeksPerMonth);
   }
